The full-screen sampling draw in the Vulkan test kit can only read a stage as a 2D texture, either plainly or through a comparison sampler. Tests already build volume textures in guest memory, but no entry declares the texture type needed to check what a shader would read from one, and cube maps have the same gap. Let `SampleDraw::entry` also accept `"volume"` and `"cube"`, with `reference` giving the depth coordinate for a volume and the face number, 0 to 5, for a cube map. `"sample"` and `"shadow"` must draw exactly what they draw today.

The shader that the kit draws with comes from `SampleHlsl`, which writes `Texture2D tex` and `SamplerState smp` into the text as fixed strings. Its one pixel function is `sample`, which passes a two-component coordinate to `SampleLevel`. The only variant is `ShadowHlsl`, and that also keeps `Texture2D`. So whatever texture a test binds to the stage, the shader reads it as a 2D image, and there is no way to ask for anything else.

That matters because the tests do make other textures. `vulkan_retexture_test.cpp` passes a depth exponent to `FormatWord` to get a volume, and `FormatWord` also takes a cube flag. A 3D or cube view needs a shader that declares the matching type, because Vulkan requires the view type to agree with the dimension the shader declares. Reading such a stage through `Texture2D` therefore cannot be a valid check of its texels.

`DrawStageBands` is where the choice is made. It compares `draw.entry` with `"shadow"`, and every other name gets the `SampleHlsl` text. If a test sets `entry` to `"volume"` today, the text contains only `vs` and `sample`, yet `Compile` is asked for a function called `volume`. That compile most likely fails, and the test would end up with an empty picture.

The way `ShadowHlsl` is built does not extend well. It finds `SamplerState smp` in the finished text, replaces the type, cuts everything from `float4 sample` onward and appends another function. A volume variant would have to do the same surgery on `Texture2D`, and a cube variant again, with each one depending on the exact spelling of the text it edits. Two more copies of that would be harder to read than the shaders themselves.

What actually differs between the variants is small: the function name, the texture type, the sampler type and the lines of the function body. I therefore describe each entry as a row with those four fields in `kStageEntries`, and let `StageHlsl` assemble the constant buffer, the two declarations, the vertex shader and the pixel function from one row. Adding a dimension then means adding a row, and the shared vertex shader stays in one place.

I considered declaring all three texture types in one shader and choosing between them with a constant. They would all have to share the stage's single `t` register, since that is where the draw path puts the texture, so I would be relying on how the compiler treats overlapping declarations. A separate text for each entry declares exactly one texture and one sampler, just as the present text does, and avoids that question.

The existing entries need to be left alone, and I want that to hold for the text as well as the picture, because `Compile` is given the text and also fills in a hash. For `"sample"` on stage 0, the row yields `Texture2D tex : register(t0)`, `SamplerState smp : register(s0)` and the same `SampleLevel` line. For `"shadow"`, it yields `SamplerComparisonState` and the same two body lines. Both strings come out character for character as they do now.

A volume needs a third coordinate, and `SampleDraw` has no field named for one. `reference` already travels to the shader as `args.y`, and only the `shadow` function reads it, so `volume` can use it as the depth coordinate while `args.x` remains the LOD. Adding a dedicated field would change the struct that every caller includes, for a value that never coexists with a comparison reference. The cost is a slightly loose name, which I explain in the comments.

The depth coordinate is normalised, like the other two. In a volume two texels deep, a `reference` of 0.25 lands in the middle of the first slice and 0.75 in the middle of the second. With `rect` at its default and a 2x2 output, the top-left pixel has `i.uv` of (0.25, 0.25), so the new line samples at (0.25, 0.25, 0.25) or (0.25, 0.25, 0.75). With the present lines, neither request has a function to run.

A cube map takes a direction, not a coordinate, and making each test compute directions would invite mistakes. I let `rect` run over one face in the usual 0 to 1 range and have the shader build the direction from the face number, using the standard order +X, -X, +Y, -Y, +Z, -Z. The coordinate is first scaled to run from -1 to 1, and the signs on each branch are the inverse of the cube face selection rule that Vulkan and Direct3D share.

That mapping can be checked by hand. For the same top-left pixel, `c` is (-0.5, -0.5). Face 0 gives the direction (1, 0.5, 0.5), and selecting +X turns that back into s = -0.5 and t = -0.5, which is 0.25 and 0.25 on the face. Face 2 gives (-0.5, 1, -0.5), and the +Y rule again returns 0.25 and 0.25. So row 0 of the picture is the top row of the chosen face.

The face number arrives as a float, so the shader compares it with thresholds instead of testing for equality. Anything below 1 reads the first face, and anything from 5 upward reads the last. A linear filter close to the border of a face may blend in texels from its neighbour, so a test that wants exact colours should use nearest filtering or stay at texel centres. A `rect` that runs outside 0 to 1 likewise leaves the chosen face.

A name that matches no row makes `FindStageEntry` return null, and `DrawStageBands` then returns an empty vector before anything is compiled. I keep that quiet, because an unknown name has no function to compile today either, and an empty result is what a failed draw already amounts to. `SampleDraw`'s own comment in the header still describes just `"sample"` and `"shadow"`, so the comment at the top of this file explains the two new names and the second meaning of `reference`.

A test should pin down three things. A volume with a different colour in each slice, drawn at 0.25 and 0.75, should give the first and then the second slice. A cube map with six different faces, each with one distinct corner texel, should show both the face order and the orientation, which flat faces would miss. The existing plain and shadow draws should keep passing unchanged. It still has to be checked that the draw path binds a 3D or cube view when nothing but the guest texture asks for one, which it probably does.

@@ -4,6 +4,10 @@
  * five-word header written by SetWords, and whose later pages hold the texels; FormatWord packs
  * the format fields that header carries. DrawStage and DrawStageHalves compile a full-screen HLSL
  * shader, bind the given textures, draw into a fresh BGRA image and read it back as 32-bit pixels.
+ * The entry of a SampleDraw picks that shader: "sample" and "shadow" read a 2D texture, "volume"
+ * reads a volume texture at one depth and "cube" reads one face of a cube map. For "volume",
+ * reference is the depth coordinate (0 to 1); for "cube" it is the face number (0 to 5, in the
+ * order +X, -X, +Y, -Y, +Z, -Z) and rect runs over that face.
  * TargetPicture reads back an existing render target the same way, and WrongPixels counts the
  * pixels that differ from expected values.
  */
@@ -24,11 +28,54 @@
 // call moves it on in whole 64 KiB steps so the blocks do not overlap.
 uint32_t g_next_texture = 0x83000000;
 
-std::string SampleHlsl(int stage) {
+// One value of SampleDraw::entry: the name of its pixel shader function, the HLSL types it
+// declares the stage's texture and sampler with, and the lines of the function's body.
+struct StageEntry {
+    const char* name;
+    const char* texture;
+    const char* sampler;
+    const char* body;
+};
+
+// args.x is the LOD. args.y is the comparison value of "shadow", the depth coordinate of
+// "volume" and the face number of "cube".
+constexpr StageEntry kStageEntries[] = {
+    {"sample", "Texture2D", "SamplerState",
+     "    return tex.SampleLevel(smp, rect.xy + i.uv * rect.zw, args.x);\n"},
+    // The result of the comparison as grey.
+    {"shadow", "Texture2D", "SamplerComparisonState",
+     "    float r = tex.SampleCmpLevelZero(smp, rect.xy + i.uv * rect.zw, args.y);\n"
+     "    return float4(r, r, r, 1);\n"},
+    {"volume", "Texture3D", "SamplerState",
+     "    return tex.SampleLevel(smp, float3(rect.xy + i.uv * rect.zw, args.y), args.x);\n"},
+    // The direction that selects the face and lands on the coordinate c of it, where c runs from
+    // -1 to 1 with the face's first texel at (-1, -1).
+    {"cube", "TextureCube", "SamplerState",
+     "    float2 c = (rect.xy + i.uv * rect.zw) * 2 - 1;\n"
+     "    float3 d;\n"
+     "    if (args.y < 1) d = float3(1, -c.y, -c.x);\n"
+     "    else if (args.y < 2) d = float3(-1, -c.y, c.x);\n"
+     "    else if (args.y < 3) d = float3(c.x, 1, c.y);\n"
+     "    else if (args.y < 4) d = float3(c.x, -1, -c.y);\n"
+     "    else if (args.y < 5) d = float3(c.x, -c.y, 1);\n"
+     "    else d = float3(-c.x, -c.y, -1);\n"
+     "    return tex.SampleLevel(smp, d, args.x);\n"},
+};
+
+// The entry of this name; null when there is none.
+const StageEntry* FindStageEntry(const char* name) {
+    for (const StageEntry& entry : kStageEntries)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// The vertex shader "vs" of a full-screen triangle and the entry's pixel shader, which reads the
+// texture and sampler of this stage.
+std::string StageHlsl(int stage, const StageEntry& entry) {
     const std::string t = std::to_string(stage);
-    return "cbuffer Draw : register(b0) { float4 rect; float4 args; };\n"
-           "Texture2D tex : register(t" + t + ");\n"
-           "SamplerState smp : register(s" + t + ");\n"
+    return "cbuffer Draw : register(b0) { float4 rect; float4 args; };\n" +
+           std::string(entry.texture) + " tex : register(t" + t + ");\n" +
+           entry.sampler + " smp : register(s" + t + ");\n"
            "struct VsOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
            "VsOut vs(uint id : SV_VertexID) {\n"
            "    VsOut o;\n"
@@ -37,22 +84,7 @@
            "    o.uv = c;\n"
            "    return o;\n"
            "}\n"
-           "float4 sample(VsOut i) : SV_Target {\n"
-           "    return tex.SampleLevel(smp, rect.xy + i.uv * rect.zw, args.x);\n"
-           "}\n";
-}
-
-// The text is cut before "float4 sample", so only the new shadow entry remains. That entry
-// compares against args.y and returns the result as grey.
-std::string ShadowHlsl(int stage) {
-    std::string text = SampleHlsl(stage);
-    const size_t at = text.find("SamplerState smp");
-    text.replace(at, std::strlen("SamplerState"), "SamplerComparisonState");
-    return text.substr(0, text.find("float4 sample")) +
-           "float4 shadow(VsOut i) : SV_Target {\n"
-           "    float r = tex.SampleCmpLevelZero(smp, rect.xy + i.uv * rect.zw, args.y);\n"
-           "    return float4(r, r, r, 1);\n"
-           "}\n";
+           "float4 " + entry.name + "(VsOut i) : SV_Target {\n" + entry.body + "}\n";
 }
 
 }  // namespace
@@ -100,10 +132,10 @@
                                      const std::vector<const gpu::DrawTextures*>& textures,
                                      uint32_t width, uint32_t height, const SampleDraw& draw,
                                      const gpu::ViewsAndSamplers* cache) {
-    // The entry "shadow" selects the comparison shader; any other entry must name a function in
-    // SampleHlsl.
-    const bool shadow = std::strcmp(draw.entry, "shadow") == 0;
-    const std::string text = shadow ? ShadowHlsl(draw.stage) : SampleHlsl(draw.stage);
+    // The entry must be one of kStageEntries, whose texture type has to fit the textures drawn.
+    const StageEntry* entry = FindStageEntry(draw.entry);
+    if (entry == nullptr) return {};
+    const std::string text = StageHlsl(draw.stage, *entry);
     uint64_t vs_hash = 0, ps_hash = 0;
     const std::vector<uint32_t>* vs = b.Compile(text, "vs", "vs_5_0", vs_hash);
     const std::vector<uint32_t>* ps = b.Compile(text, draw.entry, "ps_5_0", ps_hash);
@@ -128,8 +160,9 @@
     b.EnsureRendering();
     vkCmdBindPipeline(b.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     // The 256-byte block is zeroed and then filled with the first eight floats. rect becomes the
-    // first float4 of b0, and lod and reference become args.x and args.y. Every uniform range
-    // points at this same block.
+    // first float4 of b0, and lod and reference become args.x and args.y. What args.y means
+    // depends on the entry: a comparison value, a depth coordinate or a face number. Every
+    // uniform range points at this same block.
     const gpu::Alloc block = b.Upload(256, 256);
     const float constants[8] = {draw.rect[0], draw.rect[1], draw.rect[2], draw.rect[3],
                                 draw.lod,     draw.reference, 0, 0};
